Hosts are never told when the tray item's menu changes. Setting a new menu path or switching whether a left click opens the menu only changes what the next property read returns, so a panel that caches properties can keep using the old menu or click behaviour.

Announce both changes to hosts with the standard D-Bus PropertiesChanged signal, carrying the new value. A new menu path should also be announced as an argument-less NewMenu signal, declared on the item's interface. Setting a value that is already in place should send nothing, and a failed send should be logged as a warning.

Both setters are plain assignments today. `set_menu` moves the path into `menu_path_`, `set_item_is_menu` copies a bool into `item_is_menu_`, and neither touches the bus. The comment above `set_menu` says so outright: hosts read the path on their next query, and no change signal is sent. The new value is therefore available, but a host has no reason to ask for it.

That matters because a D-Bus client often does not query a property each time it needs it. A `GDBusProxy`, for example, loads the properties once, caches them, and by default updates the cache when PropertiesChanged arrives. A panel built that way reads `Menu` and `ItemIsMenu` when it first meets the item, and it goes on using those copies until something tells it otherwise.

The click setting really does change at run time. The tray icon code calls `set_item_is_menu(menu_on_left_click_)` at one point, and elsewhere calls `set_item_is_menu(on)` whenever an item exists. If the second call arrives after the panel has cached the property, a left click probably keeps its old meaning there, even though a fresh read would return the right answer.

The D-Bus specification also has a say here. A property is taken to announce its changes unless an `EmitsChangedSignal` annotation says something else. I still have to check that the two property declarations carry no such annotation, but if they do not, the interface already promises a signal that the setters never send. Keeping that promise is better than annotating it away, since the annotation would leave caching hosts with stale values.

So the main mechanism is PropertiesChanged on `org.freedesktop.DBus.Properties`. Its arguments have the type `(sa{sv}as)`: the interface name, a dictionary of changed properties with their new values, and a list of properties that changed without a value being given. I put the new value in the dictionary and leave the list empty, so a host can replace its cached copy without another round trip. The interface argument is `kItemInterface`, because the properties belong to the item, while the signal itself is sent on the properties interface.

The item's interface also has its own family of signals, such as `NewOverlayIcon`, `NewToolTip` and `NewStatus`, but none of them concerns the menu. Some hosts probably follow that family and ignore the standard signal. I therefore declare `NewMenu` beside them, without arguments like `NewToolTip`, and send it when the path changes. `ItemIsMenu` gets only PropertiesChanged: it says how a click is treated, and announcing a new menu for it would be misleading.

One alternative is to have the item register with the watcher again after a change, in the hope that the panel rereads everything. I reject it because registration answers a different question, namely whether a panel shows the item at all, and a refused or slow reply could make the owner move the icon for no reason. A signal states exactly what changed and needs no answer.

Order matters inside `set_menu`. The member has to be assigned before anything is sent, so that a host which reacts by reading `Menu` gets the new path. PropertiesChanged goes out before `NewMenu`, because a host listening to both then has a correct cached value by the time it handles the second signal. Both travel over the same connection, so they reach a given host in the order in which they were sent.

Take `set_menu("/org/example/Menu")` on an item whose path is still the default `/NO_DBUSMENU`. Under the present lines `menu_path_` becomes `/org/example/Menu` and the bus stays silent. Under the new lines the same assignment happens, then PropertiesChanged carries `Menu` with the object path `/org/example/Menu`, and `NewMenu` follows with no arguments. A second call with that path returns at the comparison and sends nothing.

For the click setting, the member starts as true. A call with true is a redundant assignment now, and it becomes an early return. A call with false stores false in both versions, but it now also broadcasts `ItemIsMenu` with the boolean false. The comparison is worth having because the tray icon code passes its current setting in without checking whether it differs, and a host should not be woken for a value it already has.

If the object could not be registered, `object_id_` is 0 and no host can read the properties at that path. Signals from an object that does not exist would only confuse, so both setters store the value and stop there. The path given to `set_menu` must be a valid object path, because the signal builds its value with `g_variant_new_object_path`, the same constructor that answers a read of `Menu`.

`g_dbus_connection_emit_signal` can fail, for instance on a closed connection. Neither setter returns anything, and the stored value stays correct for later reads, so I treat a failure as a warning in the tray log rather than something the caller must handle. The emission only queues the message, so a setter does not wait for any host. With a null destination the signal is a broadcast, which suits an item that does not track which hosts are reading it.

The property names now matter in two places, the read and the signal, and a mismatch between them would fail silently: a host would file the new value under a name it never looks up. I therefore give `Menu` and `ItemIsMenu` one constant each and use them in both places. The values returned by a read are the same as before. The comments on the setters also have to change, since they describe the lack of a signal.

A test should run against a private bus with a second connection subscribed at `/StatusNotifierItem`. It should check that changing the path yields one PropertiesChanged with the new path followed by one `NewMenu`, that switching the click setting from true to false yields PropertiesChanged with false and no `NewMenu`, and that repeating either value yields nothing. It should also read each property after its signal arrives and compare the result with the value in the signal, which pins down both the ordering and the shared names.

@@ -5,7 +5,9 @@
  * Each time the watcher appears, a RegisterStatusNotifierItem call goes out under a fresh
  * cancellable, and its reply, or the watcher vanishing, is reported through watcher_present. The
  * cancellable in registration_ is the only state the callbacks share, and the destructor cancels
- * it before giving up the name and the object.
+ * it before giving up the name and the object. The menu path and the ItemIsMenu flag can change
+ * while the item is shown. Each change is stored first and then broadcast to the hosts, as
+ * PropertiesChanged for both and, for the menu path, also as the item's own NewMenu signal.
  */
 #include "tray/status_notifier_item.h"
 
@@ -27,6 +29,13 @@
 // The watcher's well-known name is also the interface name of its registration call.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The standard interface whose PropertiesChanged signal announces new property values.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The two properties that can change after construction. A change signal must use the same name
+// that a read answers to, so both take it from here.
+constexpr const char* kMenuProperty = "Menu";
+constexpr const char* kItemIsMenuProperty = "ItemIsMenu";
 
 // Every property is read-only, so the vtable below has no set_property entry.
 constexpr const char* kIntrospection = R"xml(<node>
@@ -56,6 +65,7 @@
     <signal name="NewAttentionIcon"/>
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
+    <signal name="NewMenu"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
   </interface>
 </node>)xml";
@@ -70,6 +80,34 @@
 // An empty a(iiay) array for the pixmap properties the item does not supply; each call returns a
 // new floating value that the caller hands on.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// Broadcasts a signal from the item's object path. There is no destination, so every host that
+// subscribed to the signal gets it. A floating `parameters` is taken over; null stands for a
+// signal without arguments.
+void emit_signal(GDBusConnection* connection, const char* interface, const char* signal, GVariant* parameters) {
+  GError* error = nullptr;
+  // This only queues the message, so the caller does not wait for any host.
+  if (g_dbus_connection_emit_signal(connection, nullptr, kItemPath, interface, signal, parameters, &error)) {
+    return;
+  }
+  // The stored value is still right for later reads, so a lost signal is only worth a warning.
+  log::warn(log::target::kTray, "Failed to send the tray icon signal {}: {}", signal, error->message);
+  g_error_free(error);
+}
+
+// Sends PropertiesChanged for one property of the item. The new value travels in the signal, so a
+// host that caches properties can replace its copy without asking again. A floating `value` is
+// taken over.
+void emit_property_changed(GDBusConnection* connection, const char* property, GVariant* value) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", property, value);
+  // Fields are the interface that owns the property, the changed properties with their values, and
+  // the names of properties that changed without a value given. The null makes that last list
+  // empty.
+  GVariant* parameters = g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr);
+  emit_signal(connection, kPropertiesInterface, "PropertiesChanged", parameters);
+}
 
 // The host reports clicks as methods; each is the release of that button.
 const std::pair<const char*, TrayIconEvent::Button> kClickMethods[] = {
@@ -117,12 +155,28 @@
   g_object_unref(connection_);
 }
 
-// This only stores the path: hosts read it through the Menu property on their next query, and no
-// change signal is sent.
-void StatusNotifierItem::set_menu(std::string object_path) { menu_path_ = std::move(object_path); }
-
-// Stored like the menu path and read through ItemIsMenu on the host's next query.
-void StatusNotifierItem::set_item_is_menu(bool item_is_menu) { item_is_menu_ = item_is_menu; }
+// Hosts read the path through the Menu property and are told when it changes. Setting the path
+// that is already in place sends nothing.
+void StatusNotifierItem::set_menu(std::string object_path) {
+  if (object_path == menu_path_) return;
+  // Stored before any signal goes out, so a host that reacts with a read gets the new path.
+  menu_path_ = std::move(object_path);
+  // Without a registered object there is nothing a host could read, so nothing is announced.
+  if (object_id_ == 0) return;
+  emit_property_changed(connection_, kMenuProperty, g_variant_new_object_path(menu_path_.c_str()));
+  // For hosts that follow the item's own New... signals. It goes second, so that a host listening
+  // to both has already updated its cached path.
+  emit_signal(connection_, kItemInterface, "NewMenu", nullptr);
+}
+
+// Read through ItemIsMenu and announced like the menu path, but without NewMenu: the menu is still
+// the same one, and only the meaning of a left click changes.
+void StatusNotifierItem::set_item_is_menu(bool item_is_menu) {
+  if (item_is_menu == item_is_menu_) return;
+  item_is_menu_ = item_is_menu;
+  if (object_id_ == 0) return;
+  emit_property_changed(connection_, kItemIsMenuProperty, g_variant_new_boolean(item_is_menu_));
+}
 
 // Scroll and any other method produce no event; every call gets an empty reply.
 void StatusNotifierItem::on_method_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -175,8 +229,8 @@
     // title, and an empty body.
     return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), item->look_.tooltip.c_str(), "");
   }
-  if (name == "ItemIsMenu") return g_variant_new_boolean(item->item_is_menu_);
-  if (name == "Menu") return g_variant_new_object_path(item->menu_path_.c_str());
+  if (name == kItemIsMenuProperty) return g_variant_new_boolean(item->item_is_menu_);
+  if (name == kMenuProperty) return g_variant_new_object_path(item->menu_path_.c_str());
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
   return nullptr;
 }
